On the printed side-view page, a long project title is cut off at the right edge of its line, with no sign that text is missing. Make long titles fit by printing them somewhat smaller. If a title is still too long at a size that remains readable, end it with an ellipsis. Titles that already fit must print as they do today.

paintPage() draws "Wall Profile - " plus the project title into a box that is one text line high and 80% of the page width. The flags are Qt::AlignLeft | Qt::AlignTop, without Qt::TextDontClip, so Qt clips whatever runs past the right edge of the box. The title is free text of any length, and its tail is often what tells two similar walls apart. The program uses paintPage() both for the printer and for a PDF, so both outputs lose that tail.

Qt::TextDontClip is not enough, because the text would run into the right margin and then off the page. Word wrap would need more height than the single line the box has, and further lines could come close to the drawing below. Shrinking keeps the title on its one line. It needs a floor, though, because an extremely long title would otherwise become unreadable. I set the floor at 70% of the given font size and let elidedText() shorten anything that is still too wide, so the reader at least sees that something is missing.

The new titleFont() measures with QFontMetricsF on the target device, since the width of the text depends on the device's resolution. I prefer steps of 5% with a fresh measurement each time to a single division of the available width by the needed width. Glyph widths may be rounded on a coarse device, so a computed size could end up slightly too wide and cost the title its last letters for no good reason. The loop stops at the first size that fits, and it does not run at all when the original font already fits.

On a page 800 units wide the box is 640 wide. A title line that measures 760 at full size loses its last 120 units today. With the change, the sizes 95%, 90% and 85% give about 722, 684 and 646, which are all too wide, and 80% gives about 608, so the whole title is printed. A line measuring 1600 is still about 1120 wide at 70%, so it is printed at that size and ends in an ellipsis. A line of 500 keeps its font and text, because elidedText() returns a string that fits unchanged.

A font whose size was set in pixels reports a point size of -1, so titleFont() scales the pixel size in that case and keeps it at 1 or more. After drawing the title, I set the painter back to the font that was passed in, so the smaller size does not carry over to anything drawn later with the same painter. A test should paint pages with a short, a moderately long and a very long title. It should check that the short title looks the same as before, that the end of the moderately long one is present, and that the very long one stays inside the box and ends in an ellipsis.

@@ -123,6 +123,27 @@
     // The cast to unsigned char keeps tolower's argument non-negative; ".PNG" becomes ".png".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A page title too wide for its line is printed smaller, down to this percentage of the font's size.
+constexpr int kSmallestTitlePercent = 70;
+
+// The largest font, in steps of 5% from `font` down to the smallest title size, in which `text`
+// fits `width` on the device; the smallest one when the text fits in none.
+QFont titleFont(const QPaintDevice& device, const QFont& font, const QString& text, double width)
+{
+    QFont fitted(font);
+    // Each size is measured afresh, since glyph widths need not shrink exactly with the font.
+    for (int percent = 95;
+         percent >= kSmallestTitlePercent && QFontMetricsF(fitted, &device).horizontalAdvance(text) > width;
+         percent -= 5) {
+        // A font sized in pixels reports a point size of -1.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
 }
 
 // False when the device refused the drawing.
@@ -191,8 +212,14 @@
     const QString title = QStringLiteral("Wall Profile - ") + QString::fromStdString(project.data().Title);
     // The title line sits at 3% of the height, above the drawing area; on an 800 by 1000 page its
     // box starts at (80, 30) and is 640 wide.
-    painter.drawText(QRectF(0.1 * surface.width, 0.03 * surface.height, 0.8 * surface.width, surface.lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF box(0.1 * surface.width, 0.03 * surface.height, 0.8 * surface.width, surface.lineHeight);
+    const QFont fitted = titleFont(device, font, title, box.width());
+    painter.setFont(fitted);
+    // Only a title too wide even at the smallest size is shortened, with an ellipsis at its end.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetricsF(fitted, &device).elidedText(title, Qt::ElideRight, box.width()));
+    // The smaller size is for the title alone.
+    painter.setFont(font);
 }
 
 std::optional<std::string> TSideViewPainter::writePicture(const TProject& project, const std::filesystem::path& path,
